The circle that dialreveal opens always has a hard rim: a pixel shows either the first strip or the second, so the rim looks jagged and cuts abruptly through the picture. Please add a setting, labelled "Soft rim", that fades the first strip gradually into the second towards the rim, from 0 (hard) to 1 (the fade spans the whole radius). It should come last in the parameter table, so existing settings keep their places and the parameter block grows from six values to seven. At the default of 0 the picture must stay exactly as it is today.

For each pixel the loop makes a yes or no decision. It compares the squared distance from the centre with reach, tests the two cross products cp and ce against the swept sector, and ends with a single bool, inside. strip_pair::use_ibuf then copies the four bytes of one strip or the other unchanged. Nothing between the two strips can ever appear, so the rim of the circle is a staircase of whole pixels.

None of the six parameters helps with that. clockwise, x, y, start, radius and rounds place the circle or turn the hand, and none of them affects how the circle ends. A user who wants a gentle rim can only push the radius up until the rim leaves the frame, which gives up the circle altogether. A seventh setting is the direct answer.

The rim and the straight edges of the sector are separate questions, and I soften only the rim. The rim stays at a fixed distance from the centre during the whole transition, so a fade there is stable from frame to frame. One straight edge stays at the start angle while the other moves, and they meet when a turn closes. A fade along them would leave a visible seam just before that moment, which would then vanish at once. The sector test with cp, ce, wide and cw therefore stays exactly as it is.

The fade goes inwards from the present rim. A pixel belongs to the circle while its squared distance is below (r + 1) squared, so r + 1 is the distance at which the first strip has to be gone. Fading outwards instead would enlarge the circle beyond what the radius setting promises, and pixels that show the second strip today would change. With an inward fade, everything outside reach keeps the plain copy of the second strip.

I express the width as a share of r + 1 and not in pixels. The radius is already a share of the frame diagonal, so a relative width gives the same look at preview size and at full size. A share of 1 starts the fade at the centre itself, and the centre pixel, when the sector test counts it as inside, still shows the first strip whole. The small Rim struct holds the outer distance, the width of the band and the squared distance up to which the first strip is whole.

Inside the band I ease the share with t * t * (3 - 2 * t) instead of using t directly. A straight ramp has a kink where it begins and another where it ends, and on smooth picture areas such kinks tend to show as faint rings. The eased curve is level at both ends and still passes through one half in the middle of the band.

Take r = 99, a setting of 0.5, and a pixel in the swept sector with dx = 60 and dy = 45, where a channel holds 200 in the first strip and 100 in the second. The squared distance is 5625, which is below the reach of 10000, so the present lines write 200. With the fade, the band is 50 wide and the pixel lies at distance 75, so t is (100 - 75) / 50 = 0.5. The share is also 0.5 and the output is 150.

Two more pixels of the same setup show the ends of the band. At dx = 30 and dy = 40 the squared distance is 2500, which equals the squared solid radius, so the first strip is still whole and the byte stays 200. At dx = 72 and dy = 54 the distance is 90, t is 0.2 and the share is 0.104. The sum is 110.4, which is stored as 110, where the present code writes 200.

The default of 0 must reproduce today's output byte for byte. With a band of 0, the share of an inside pixel is exactly 1 and that of an outside pixel is 0. Both cases go through use_ibuf as they do now, with no arithmetic on the bytes. The square root is also taken only for pixels that really lie in the band, so a hard rim costs almost nothing extra.

Mixing treats all four bytes alike, including alpha, so the opacity of the two strips fades together with their colour. Each result is rounded to the nearest byte. It cannot leave 0..255, because the share is limited to 0..1. The output may be the same image as one of the inputs, since use_ibuf explicitly allows that. Each channel is therefore read from both sources before it is written, and each pixel depends only on its own position.

The new row goes last, so the six existing fields keep their offsets. SEQFX_TABLE refuses to compile unless every field sits at 4 times its row and Params has one slot per row, so the struct member and the row have to arrive together. The host probably sizes the parameter block from the row count and fills new slots from the row's default, and that should be checked for settings saved with six values. Any code that builds the block by hand has to supply the seventh value. An out-of-range or NaN setting goes through unit, like factor0, so NaN means a hard rim, and the comment on limited values has to say so.

A test should first pin the default: with 0 in the new slot, the output equals the plain choice between the strips, in both directions of rotation. It should then check the three pixels above, with 200, 150 and 110, plus a pixel at distance 100, which stays at 100 because its squared distance is not below reach. It is also worth testing a setting of 1 with a pixel next to the centre, a NaN setting, and a call in which the output is the first strip's own image. Finally, the table should have seven rows, with the first six unchanged.

@@ -1,6 +1,7 @@
 // dialreveal: a clock wipe. A hand anchored at a movable centre turns from
 // its start angle as factor0 grows; the sector it has swept, inside a circle,
-// shows the first strip and everything else the second.
+// shows the first strip and everything else the second. The circle's rim can
+// be softened: towards it the first strip then fades into the second.
 
 #include "seqfx_module.h"
 #include "strip_pair.h"
@@ -20,6 +21,7 @@
   int start;     // degrees, counter-clockwise from the right
   float radius;  // share of the frame diagonal
   int rounds;    // turns over the transition
+  float soft;    // share of the radius over which the rim fades
 };
 
 // A float limited to lo..hi; not a number counts as nan_value.
@@ -33,6 +35,37 @@
   const double a = ((double)degrees * 3.141592653589793) / 180.0;
   hx = (int)((double)r * std::cos(a));
   hy = (int)((double)r * std::sin(a));
+}
+
+// The rim of a circle of radius r. A pixel belongs to the circle while its
+// distance from the centre is below r + 1; soft is the share of that distance,
+// counted inwards from the rim, over which the first strip fades out.
+struct Rim {
+  double outer;     // distance at which the first strip is gone
+  double band;      // width of the fade, 0 for a hard rim
+  double solid_sq;  // squared distance up to which the first strip is whole
+
+  Rim(int r, float soft) : outer((double)r + 1.0), band(outer * (double)soft) {
+    const double solid = outer - band;
+    solid_sq = solid * solid;
+  }
+
+  // The first strip's share, 0..1, at a squared distance q inside the circle.
+  // The ramp is eased at both ends so that neither shows as a ring.
+  float share(long long q) const {
+    if (band <= 0.0 || (double)q <= solid_sq) return 1.0f;
+    const float t = unit((float)((outer - std::sqrt((double)q)) / band));
+    return unit(t * t * (3.0f - 2.0f * t));
+  }
+};
+
+// Writes the pixel that is pa by share and pb by the rest, alpha included,
+// each byte rounded to the nearest (dst may equal either source).
+void mix(const unsigned char *pa, const unsigned char *pb, float share, unsigned char *dst) {
+  for (int i = 0; i < 4; ++i) {
+    const float va = (float)pa[i], vb = (float)pb[i];
+    dst[i] = (unsigned char)(vb + (va - vb) * share + 0.5f);
+  }
 }
 
 bool present(const ImageBuffer *img, const char *what) {
@@ -53,7 +86,9 @@
     SEQFX_FIELD(y, PLUGIN_CODE_NUMBER_FLOAT, "Y", 0, -1, 1, "Y translate for (0,0)"),
     SEQFX_FIELD(start, PLUGIN_CODE_NUMBER_INT, "Start", 0, 0, 360, "Start angle"),
     SEQFX_FIELD(radius, PLUGIN_CODE_NUMBER_FLOAT, "Radius", 0.5f, 0, 1, "Radius of the circle"),
-    SEQFX_FIELD(rounds, PLUGIN_CODE_NUMBER_INT, "Rounds", 1, 1, 10, "Number of rounds"));
+    SEQFX_FIELD(rounds, PLUGIN_CODE_NUMBER_INT, "Rounds", 1, 1, 10, "Number of rounds"),
+    SEQFX_FIELD(soft, PLUGIN_CODE_NUMBER_FLOAT, "Soft rim", 0, 0, 1,
+                "Share of the radius over which the rim fades"));
 
 SEQFX_EXPORT void plugin_seq_doit(void *params, float factor0, float factor1, int width,
                                   int height, ImageBuffer *ibuf1, ImageBuffer *ibuf2,
@@ -69,7 +104,9 @@
   // Values a host may write beyond the widgets' ranges are brought back to
   // them: the centre offsets and the radius to their bounds (not a number
   // to the default), the rounds to 1..10, a start angle outside 0..360 to
-  // the same direction within 0..359, and factor0 to 0..1 (NaN as 0).
+  // the same direction within 0..359, and the rim's softness and factor0 to
+  // 0..1 (NaN as 0).
+  const float soft = unit(p->soft);
   const float X = limited(p->x, -1, 1, 0), Y = limited(p->y, -1, 1, 0);
   const float radius = limited(p->radius, 0, 1, 0.5f);
   const int rounds = p->rounds < 1 ? 1 : (p->rounds > 10 ? 10 : p->rounds);
@@ -98,6 +135,7 @@
   const Plane a(ibuf1), b(ibuf2), o(out);
   // (int)sqrt(q) > r for a whole q below 2^52 exactly when q >= (r + 1)^2.
   const long long reach = ((long long)r + 1) * ((long long)r + 1);
+  const Rim rim(r, soft);
   for (int y = 0; y < e.h; ++y) {
     if (!reveal) {
       strip_pair::copy_span(b, o, y, 0, e.w);
@@ -107,15 +145,21 @@
     const float fdy = (float)dy;
     for (int x = 0; x < e.w; ++x) {
       const int dx = x - cx;
+      const long long q = (long long)dx * dx + (long long)dy * dy;
       bool inside = false;
-      if ((long long)dx * dx + (long long)dy * dy < reach) {
+      if (q < reach) {
         const float fdx = (float)dx;
         const float cp = fsx * fdy - fsy * fdx;
         const float ce = fex * fdy - fey * fdx;
         inside = wide ? (cp > 0.0f || ce < 0.0f) : (cp > 0.0f && ce < 0.0f);
         if (cw) inside = !inside;
       }
-      strip_pair::use_ibuf((inside ? a : b).at(x, y), o.at(x, y));
+      // Only the fading part of the rim is mixed; all else is a plain copy.
+      const float share = inside ? rim.share(q) : 0.0f;
+      if (share > 0.0f && share < 1.0f)
+        mix(a.at(x, y), b.at(x, y), share, o.at(x, y));
+      else
+        strip_pair::use_ibuf((share > 0.0f ? a : b).at(x, y), o.at(x, y));
     }
   }
 }
